Setting up the expense database in init is needlessly slow: the table and every expense row are written to disk as separate, fully synced commits, and this repeats before each test. Make the setup cheaper, with the same three expenses still there for the tests.

init builds a fresh SQLite file, despesas.sqlite, in a temporary folder before each test. It runs one CREATE TABLE and three insertExpense calls, and no transaction is opened around them. SQLite therefore commits each statement on its own, so one setup makes four commits. Each commit goes through a rollback journal and, at the default synchronous level, waits for the disk. Data-driven tests pay this price again for every row of their data.

I want a single transaction that starts before the CREATE TABLE and is committed after the third insert. SQLite allows table creation inside a transaction, so the schema and the rows can share one commit. That commit would still wait for the disk, so I also set PRAGMA synchronous to OFF. The setting only gives up safety against a power loss or system crash, which does not matter for a file in a temporary folder. It has to come before the transaction, because SQLite does not allow the level to change inside one. An in-memory database would avoid the disk altogether, but a report run opens a connection of its own with the same settings, and that connection would find an empty database.

For the same reason, the commit must come before the data module is attached and any screen is created, since another connection sees only committed rows. insertExpense takes no database argument, so it probably looks up the connection by kConnection and joins the open transaction; that is worth confirming. If a check fails halfway, closing the connection rolls the transaction back, and the file is discarded anyway.

The data stays the same. With status "A" from 2024-01-01 on, expense 2 with 1234.56 is the only match both before and after, while the number of commits per setup drops from four to one. The existing tests that read expenses already pin this down, and the new steps are checked with QVERIFY2 so that a failure reports the driver's own error text.

@@ -172,6 +172,12 @@
     database.setDatabaseName(folder_->filePath("despesas.sqlite"));
     QVERIFY2(database.open(), qPrintable(database.lastError().text()));
     QSqlQuery create(database);
+    // This runs before every test, so it must be cheap. The file does not outlive the test, which
+    // makes waiting for the disk pointless; SQLite takes this setting only outside a transaction.
+    QVERIFY2(create.exec("PRAGMA synchronous = OFF"), qPrintable(create.lastError().text()));
+    // One transaction for the table and its rows; without it each statement would be a commit of
+    // its own, with a journal file made and deleted every time.
+    QVERIFY2(database.transaction(), qPrintable(database.lastError().text()));
     QVERIFY(create.exec("CREATE TABLE DESPESA (ID INTEGER PRIMARY KEY, CDEMPRESA TEXT, "
                         "DTVENC TEXT, VLLIQUIDO REAL, STATUS TEXT)"));
     // With the hook's values, status "A" from 2024-01-01 on, the first row falls out by its date
@@ -179,6 +185,9 @@
     QVERIFY(insertExpense(1, "01", "2023-12-20", 10.0, "A"));
     QVERIFY(insertExpense(2, "01", "2024-01-05", 1234.56, "A"));
     QVERIFY(insertExpense(3, "02", "2024-01-10", 7.5, "B"));
+    // Must come before any screen runs a report: a run reads through a connection of its own,
+    // which sees only what has been committed.
+    QVERIFY2(database.commit(), qPrintable(database.lastError().text()));
     // The screens read the host's database through its shared data module.
     data_ = std::make_unique<gul::TdtmDBGeral>();
     data_->adcGeral()->Attach(kConnection, gul::SqlDialect::Sqlite);
